The finished-search state file tests take the optimum from the object that wrote the image, and nothing holds that value against the problem's true optimum, so a wrong answer could be stored and read back unnoticed. The optimal cases also come only from MIPLIB and NETLIB files, so no case is a deliberate maximisation or has an objective constant.

Please check the writer's optimum against known values. Add small problems with hand-checkable optima in both senses, with and without a constant, for images written after a search and before one. Run the infeasible case in both senses too.

The parameterised test asserts that the writing object is optimal and that its tree has no open leaf, then stores `first.getObjVal()` in `optimum` and writes the image. That value comes from the same program that is under test. Nothing between taking it and writing the image asks whether it is the right number for the problem.

This matters because the purpose of these tests is that a read object reports the optimum. If a search ended with a suboptimal record and still called itself optimal, the image would carry the wrong value faithfully, and a comparison with the writer would agree. The test would then show only that two objects share the same error.

The second gap is in the choice of problems. `Source` knows MIPLIB and NETLIB, and `load` reads a file for either. The test reader's `Problem` has `maximize` false and `objConst` zero unless the file says otherwise, so these files are probably all minimisations without a constant. The sense and the constant are exactly what an image has to carry for the reported value to be right, and a file chosen for its search behaviour does not test them on purpose.

For the reference values I use what the test support already offers. `testmps::knownMiplibOptima()` gives the optima of the MIPLIB set by name, and the test that writes lseu before searching already relies on it. I expect the other MIPLIB names of this suite to be in that table as well; if one is missing, `at` throws and the test fails loudly instead of skipping the check. The only NETLIB problem here is afiro, so its well-known optimum, about -464.7531, becomes a constant beside the time limit.

For sense and constant I could add more files, but a reader would have to trust their optima, and a new data file would be needed. Problems of one row and three or four columns are better, because the optimum can be checked on paper. I build them as `testmps::Problem` rather than `testmip::Problem`, since `buildMip` and `expectFeasibleRecord` already take that type. The small problems therefore go through the same parameterised test body as the files, with no second copy of its checks.

The first small problem maximises 8, 11, 6 and 4 over binary columns with weights 5, 7, 4 and 3 and capacity 14. Taking the last three columns uses the capacity exactly and gives 21. The first two columns weigh 12 and give 19, and the first, third and fourth also weigh 12 and give 18. The relaxation takes the first two columns and half of the third, for 22, so its solution is fractional and the bound lies above the optimum.

The minimisation swaps the two lists of numbers and asks for at least 20. The full set covers 29, so the columns left out may cover at most 9 in total. Leaving out the first saves 5, which is more than the third or the fourth saves alone, and leaving out the third and fourth together would lose 10. The optimum is therefore 14, while the relaxation gives 38/3.

Each of these two problems has a twin with a constant: -30 for the maximisation, giving -9, and -20 for the minimisation, giving -6. I choose constants that turn the value negative, so that a lost constant or a flipped sign cannot pass. If the constant were dropped from the image, the reader of the first twin would report 21 instead of -9. A fifth problem has a continuous column bounded by 0.5 and the optimum 8.5, so one stored value is not an integer.

To see the effect of the reference check, take a writer that stops at 20 on the first knapsack and still reports optimality. Under the present lines `optimum` simply becomes 20 and the image is written. With the check, 20 is compared with 21 within a tolerance of 2.1e-5 and the test stops before it writes anything. For a correct writer nothing changes, since 21 passes and the image is written as before.

I run the small problems only as built, on one and on four threads. With preprocessing on, a single row over four binary columns may be decided while the problem is closed, and then the case would no longer be about a finished search. The MIPLIB and afiro cases keep both settings, so preprocessing remains exercised where it has something to work on.

An image written before any search deserves the same small problems, because there the reader has no stored record to repeat. It must take the costs, sense, constant and row from the image and find the optimum itself. A separate test goes through the table, expects `m_bResumeSearch` to be false, and compares the result with the hand-checked value. I put no lower limit on the node count there, since cuts may well close such a small problem at the root.

The infeasible problem currently has no sense of its own in the code: `oddEquation` leaves `maximize` at its default, which is true. Giving it a parameter lets the test run both senses on both thread counts. The equation has an even left side for integer points and the right side 5, so it has no integer solution whichever way the objective points, while the relaxation stays feasible. The assertion that the search took a root should therefore hold for the minimisation as it does today for the maximisation, though I infer this from the symmetry of the objective.

For the loop I use a small array of sense and thread count, so the rest of the test body can keep using `threads` unchanged. The trace text names both values, because a bare thread number would no longer identify the failing run. The case table takes names from `smallProblems()` by `c_str()`, and this is safe because the map is a function-local static and outlives the cases. Being created on first use, it is also ready when the suite's cases are generated during `InitGoogleTest`.

The test should pin down three things: the writer's value is the true optimum, the reader reports a feasible record for problems of either sense with or without a constant, and an unsearched image leads to the same optimum. The tolerance stays the existing relative one, `VALUE_TOL` times the larger of 1 and the reference magnitude, which also suits afiro's truncated decimal. I also include `<algorithm>` explicitly, since the new checks use `std::max`, and `<map>` for the table. The head comment should mention the known optima and the two senses, because they become part of what the file promises.

@@ -1,9 +1,12 @@
 // A search that ended (no open node) written to a state file and read into a new object reports
 // what it stored when the new object optimizes: the optimum and its record, or infeasibility, with
-// the stored node count. An image written before any search starts one.
+// the stored node count. An image written before any search starts one. The optima are held against
+// known values, for problems of both senses, with and without a constant in the objective.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,9 +24,10 @@
 
 constexpr double VALUE_TOL = 1e-6;
 constexpr long long kLimit = 600;
-
-// Where the problem of a case comes from.
-enum class Source { MIPLIB, NETLIB };
+constexpr double kAfiroOptimum = -464.75314285714; // afiro is the one NETLIB problem here
+
+// Where the problem of a case comes from: a file of the test data or the table smallProblems.
+enum class Source { MIPLIB, NETLIB, SMALL };
 
 struct FinishedCase {
     const char* problem;
@@ -36,7 +40,68 @@
     *os << c.problem << (c.preprocess ? " preprocessed" : " as built") << ", " << c.threads << " thread(s)";
 }
 
+// A problem with one row rowLo <= weight x <= rowUp and columns on [0, up], small enough to check
+// its optimum by hand.
+struct SmallProblem {
+    bool maximize;
+    double objConst;
+    std::vector<double> cost, weight;
+    double rowLo, rowUp;
+    std::vector<double> up;
+    std::vector<char> integer;
+    double optimum; // with the constant, in the problem's own sense
+};
+
+// The small problems by name. Each has a fractional relaxation.
+const std::map<std::string, SmallProblem>& smallProblems() {
+    constexpr double inf = testmps::kInf;
+    static const std::map<std::string, SmallProblem> problems = {
+        // x1 = x2 = x3 = 1 fills the row; the relaxation gives 22
+        {"knapsackMax",
+         {true, 0.0, {8, 11, 6, 4}, {5, 7, 4, 3}, -inf, 14.0, {1, 1, 1, 1}, {1, 1, 1, 1}, 21.0}},
+        {"knapsackMaxConst",
+         {true, -30.0, {8, 11, 6, 4}, {5, 7, 4, 3}, -inf, 14.0, {1, 1, 1, 1}, {1, 1, 1, 1}, -9.0}},
+        // x1 = x2 = x3 = 1 covers 21; the relaxation gives 38 / 3
+        {"coverMin",
+         {false, 0.0, {5, 7, 4, 3}, {8, 11, 6, 4}, 20.0, inf, {1, 1, 1, 1}, {1, 1, 1, 1}, 14.0}},
+        {"coverMinConst",
+         {false, -20.0, {5, 7, 4, 3}, {8, 11, 6, 4}, 20.0, inf, {1, 1, 1, 1}, {1, 1, 1, 1}, -6.0}},
+        // x0 = 2 and the continuous x2 = 0.5; the relaxation gives 10
+        {"mixedMax", {true, 0.0, {4, 3, 1}, {2, 2, 1}, -inf, 5.0, {3, 3, 0.5}, {1, 1, 0}, 8.5}},
+    };
+    return problems;
+}
+
+testmps::Problem buildSmall(const SmallProblem& s) {
+    testmps::Problem p;
+    p.maximize = s.maximize;
+    p.objConst = s.objConst;
+    p.rowNames.push_back("row");
+    p.rowLo.push_back(s.rowLo);
+    p.rowUp.push_back(s.rowUp);
+    p.cost = s.cost;
+    p.colUp = s.up;
+    p.colInt = s.integer;
+    p.entryVal = s.weight;
+    p.colStart.push_back(0);
+    for (int j = 0; j < static_cast<int>(s.cost.size()); ++j) {
+        p.colNames.push_back("x" + std::to_string(j));
+        p.colLo.push_back(0.0);
+        p.entryRow.push_back(0);
+        p.colStart.push_back(j + 1);
+    }
+    return p;
+}
+
+// The optimum of the problem of a case, known without the solver.
+double knownOptimum(const FinishedCase& c) {
+    if (c.source == Source::MIPLIB) return testmps::knownMiplibOptima().at(c.problem);
+    if (c.source == Source::NETLIB) return kAfiroOptimum;
+    return smallProblems().at(c.problem).optimum;
+}
+
 testmps::Problem load(const FinishedCase& c) {
+    if (c.source == Source::SMALL) return buildSmall(smallProblems().at(c.problem));
     testmps::Problem p;
     std::string err;
     const std::string dir = c.source == Source::MIPLIB ? "/miplib3/" : "/netlib/";
@@ -62,6 +127,8 @@
     ASSERT_TRUE(first.isSolutionOptimal());
     ASSERT_EQ(first.m_pTree->m_iLeafNum, 0);
     const double optimum = first.getObjVal();
+    const double known = knownOptimum(c);
+    ASSERT_NEAR(optimum, known, VALUE_TOL * std::max(1.0, std::fabs(known)));
     first.writeMIP();
 
     CMIP back(c.problem);
@@ -88,6 +155,9 @@
             for (int threads : {1, 4}) cases.push_back({problem, Source::MIPLIB, prep, threads});
     for (bool prep : {true, false})
         for (int threads : {1, 4}) cases.push_back({"afiro", Source::NETLIB, prep, threads});
+    // The small problems run as built only: preprocessing may leave nothing of them to search.
+    for (const auto& small : smallProblems())
+        for (int threads : {1, 4}) cases.push_back({small.first.c_str(), Source::SMALL, false, threads});
     return cases;
 }
 
@@ -97,10 +167,11 @@
                                     "_threads" + std::to_string(i.param.threads);
                          });
 
-// max x0 + x1 + x2 + x3 over integers in [0, 3] with 2 x0 + 2 x1 + 2 x2 + 2 x3 = 5: the relaxation
-// is feasible, no integer point is.
-testmip::Problem oddEquation() {
+// x0 + x1 + x2 + x3, maximised or minimised, over integers in [0, 3] with
+// 2 x0 + 2 x1 + 2 x2 + 2 x3 = 5: the relaxation is feasible, no integer point is.
+testmip::Problem oddEquation(bool maximize) {
     testmip::Problem p;
+    p.maximize = maximize;
     for (int j = 0; j < 4; ++j) p.cols.push_back({CLP::VAR_INTEGER, 1.0, 0.0, 3.0});
     testmip::Row r;
     r.lhs = r.rhs = 5.0;
@@ -116,11 +187,17 @@
 
 // A search that proved the problem infeasible reads back as infeasible, not as a new search.
 TEST_F(FinishedStateFile, InfeasibleSearchReadsBackInfeasible) {
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
+    struct Run {
+        bool maximize;
+        int threads;
+    };
+    const Run runs[] = {{true, 1}, {true, 4}, {false, 1}, {false, 4}};
+    for (const Run& run : runs) {
+        const int threads = run.threads;
+        SCOPED_TRACE(std::string(run.maximize ? "max, " : "min, ") + std::to_string(threads) + " thread(s)");
         CMIP first;
         first.setProblemName("odd");
-        testmip::buildClosed(oddEquation(), first);
+        testmip::buildClosed(oddEquation(run.maximize), first);
         testmip::forceThreads(first, threads);
         first.optimize(kLimit, 0.0, nullptr);
         ASSERT_TRUE(first.isInfeasible());
@@ -163,6 +240,33 @@
     teststate::expectFeasibleRecord(p, back);
 }
 
+// The same for the small problems: without a stored record the reader finds the optimum from the
+// costs, the sense, the constant and the row that the image holds.
+TEST_F(FinishedStateFile, SmallImagesWrittenBeforeTheSearchReachTheOptimum) {
+    for (const auto& small : smallProblems()) {
+        SCOPED_TRACE(small.first);
+        const testmps::Problem p = buildSmall(small.second);
+        const double known = small.second.optimum;
+        CMIP first;
+        first.setProblemName(small.first.c_str());
+        first.beSilent(true);
+        first.preprocOff();
+        testmps::buildMip(p, first);
+        first.closeMatrix();
+        first.writeMIP();
+
+        CMIP back(small.first.c_str());
+        back.beSilent(true);
+        back.readMIP();
+        EXPECT_FALSE(back.m_bResumeSearch);
+        testmip::forceThreads(back, 1);
+        back.optimize(kLimit, 0.0, nullptr);
+        ASSERT_TRUE(back.isSolutionOptimal()) << "state " << back.m_uState;
+        EXPECT_NEAR(back.getObjVal(), known, VALUE_TOL * std::max(1.0, std::fabs(known)));
+        teststate::expectFeasibleRecord(p, back);
+    }
+}
+
 // Which images go on from their stored search: those with open leaves, and those of a search that
 // took a root or found a record.
 TEST(StoredSearchGoesOn, OpenLeavesOrTracesOfASearch) {
